Captions built from feed text show pieces of markup that no browser would display. A ">" inside a quoted attribute value ends the tag too early, so `<img alt="a > b">Sunny` leaves `b">Sunny`. The contents of script, style, iframe, noembed and noframes elements also come through as if they were words. Captions are short, so this debris pushes out the real text. Start tags should end at their own ">", and those five elements should vanish together with their contents. If such an element is never closed, its text should stay. Hostile or broken markup must still take time proportional to its length.

The text of a feed entry passes through `plainTextOf` before it is cut to a number of cells, so whatever the tag removal leaves behind uses up room in the caption. Two kinds of leftovers follow directly from how `tagEnd` works today, and both are ordinary in HTML that was written for a browser.

The first comes from the search for the end of a tag. Once the character after "<" is accepted and the text is not a comment, `tagEnd` asks `tagClose` for the next ">" from `at + 1` and returns one past it. That search knows nothing of attributes. HTML allows a bare ">" inside a quoted value, and image descriptions and link titles are natural places for one.

Take `<img alt="a > b">Sunny`. Today the first ">" is the one between a and b, so the tag is taken to end there. The loop in `plainTextOf` puts one space in its place and goes on copying from the blank before b, which leaves `b">Sunny` as visible text. With a search that passes over the quoted value, the tag ends at the ">" directly before Sunny and the result is `Sunny`.

The second leftover comes from treating every tag alone. For `<style>p{color:red}</style>Rain`, the start tag and the closing tag each become a space, and the rule between them is copied as text. The caption then reads `p{color:red} Rain`. A browser shows only Rain, and so should the caption. Scripts behave the same way, and so does the fallback text inside an iframe.

For quotes, I want a start tag to be scanned once, with a small state that says which quote is open. A quote should open a value only when the last non-blank character before it is "=". Without that condition, a stray apostrophe in a sloppy tag such as `<p don't>` would count as an opening quote and could swallow the text after it. Closing tags, declarations and processing instructions carry no attribute values worth this care, so they keep the plain search.

Broken quotes need a fallback. In `<a title="x>link</a>` the value never closes, so no ">" lies outside quotes. Returning 0 would leave the tag in the caption, which is worse than today. `StartTagClose` therefore falls back to the first ">", and the result remains `link`, as it is now.

That fallback could be expensive if every "<" repeated it. A text made of many `<a b=">"` pieces has each ">" inside a value, so each scan would run to the end and fail, and the total cost would grow with the square of the length. I avoid this by remembering the first failure in `m_heedQuotes` and ignoring quotes for the rest of that text. A scan that succeeds is paid for by the characters it consumes, and at most one scan fails. Asking for the plain ">" first also settles the case where none is left, before any quote is considered.

One kind of malformed input does change. In `<a title="x>one</a> "two" <b>three</b>` the open value closes at the quote before two, and the tag then runs to the ">" of the b tag, so only `three` remains where today the text is `one "two" three`. I accept this because pairing quotes in order is the rule that makes well-formed input right, and any guess about what the author meant would break valid values that contain a ">".

For hidden elements, I considered dropping the contents of many more kinds, but I keep to script, style, iframe, noembed and noframes. HTML reads the contents of these five as raw text, so the first matching closing tag ends the element and I need no nesting count. An element such as template can contain another of its kind, and the first closing tag would then be the wrong one.

The name has to match as a whole and in either letter case. `isTagName` compares in ASCII lower case and requires a blank, "/" or ">" after the name, so `<STYLE>` is recognised while a made-up `<styled>` is not. The same check serves the closing tag, which means that `</scripts>` inside a script does not end it. A start tag that ends in "/>" is taken as empty, because XHTML writes `<iframe src="x"/>` without a closing tag, and searching for one could swallow the text up to a later iframe.

When no closing tag follows, a browser hides everything to the end. I prefer to drop only the start tag and keep the text, as happens today: a caption with some debris is more useful than an empty one. The miss is recorded per element in `m_unclosed`. Positions only move forward, so an element that is unclosed once is unclosed for the rest of the text, and a long run of `<script>` tags costs one search in vain.

The search for the closing tag should use `find` on the text directly and not the shared `tagClose`. `NextClose` probably relies on being asked in increasing order. If a closing tag near the end lacks its ">", asking `tagClose` there would store a miss, and the reader would then return to earlier positions where a ">" does exist. Keeping the two apart removes that trap.

`tagEnd` would need several more parameters for all this, so I gather the searches in one `TagSearch` object that `plainTextOf` creates for its markup. The signature of `plainTextOf` stays as it is, which matters because the feed parsers, the caption code, a benchmark and the unit tests call it. Removal still happens before references are decoded, so an escaped `&lt;style&gt;` is not mistaken for an element.

Tests should pin down the two examples above, single quotes as well as double ones, and a name in upper case. They should also cover an unclosed script that keeps its text, an empty iframe followed by words, and the unclosed title value. Two long inputs belong there too, one of repeated `<a b=">"` and one of repeated `<script>`, because they exercise the two remembered failures. A feed's own words around a hidden element must stay parted, so `Rain<style>p{}</style>Wind` should give `Rain Wind`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "framework/WideText.h"
 
@@ -27,8 +28,16 @@
 
 const size_t kLongestReference = 12;  // "&#x10FFFF;" and the longest name fit
 
+// Elements whose content a browser does not show. HTML reads it as raw text, so the first closing
+// tag of the same name ends it.
+const wchar_t* const kHiddenElements[] = {L"script", L"style", L"iframe", L"noembed", L"noframes"};
+const size_t kHiddenElementCount = sizeof(kHiddenElements) / sizeof(kHiddenElements[0]);
+
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// The blanks that part the name and the attributes inside a tag.
+bool isTagBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
 int hexValue(wchar_t c) {
     if (isDigit(c)) return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -39,6 +48,16 @@
 bool isCollapsible(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v' || c == L'\x00A0' ||
            c == L'\x3000' || (c >= L'\x2000' && c <= L'\x200A');
+}
+
+// Whether the whole tag name at `at` is `name` (given in lower case), whatever its case.
+bool isTagName(const std::wstring& text, size_t at, const wchar_t* name) {
+    const size_t length = std::wcslen(name);
+    if (at + length >= text.size()) return false;  // nothing ends the name
+    for (size_t i = 0; i < length; ++i)
+        if (asciiLower(text[at + i]) != name[i]) return false;
+    const wchar_t after = text[at + length];
+    return isTagBlank(after) || after == L'/' || after == L'>';
 }
 
 void appendCodePoint(std::wstring& out, unsigned long value) {
@@ -103,29 +122,112 @@
     bool m_searched = false;
 };
 
-// The end of the tag that starts at `at` (one past its ">"), or 0 when no tag starts there.
-size_t tagEnd(const std::wstring& text, size_t at, NextClose& tagClose, NextClose& commentClose) {
+// Where the ">" of a start tag is; one inside a quoted attribute value (alt="a > b") is passed over.
+// When broken quotes leave no other ">", the first one counts, and quotes are ignored in the rest of
+// the text, so that at most one search runs to the end in vain.
+class StartTagClose {
+public:
+    StartTagClose(const std::wstring& text, NextClose& anyClose) : m_text(text), m_anyClose(anyClose) {}
+    size_t from(size_t at) {
+        const size_t first = m_anyClose.from(at);
+        if (first == std::wstring::npos || !m_heedQuotes) return first;
+        const size_t unquoted = unquotedFrom(at);
+        if (unquoted != std::wstring::npos) return unquoted;
+        m_heedQuotes = false;
+        return first;
+    }
+
+private:
+    size_t unquotedFrom(size_t at) const {
+        wchar_t quote = L'\0';   // the one that is open
+        wchar_t before = L'\0';  // the last character that is no blank
+        for (; at < m_text.size(); ++at) {
+            const wchar_t c = m_text[at];
+            if (quote != L'\0') {
+                if (c == quote) quote = L'\0';
+                continue;
+            }
+            if (c == L'>') return at;
+            if ((c == L'"' || c == L'\'') && before == L'=') quote = c;  // elsewhere it opens no value
+            if (!isTagBlank(c)) before = c;
+        }
+        return std::wstring::npos;
+    }
+
+    const std::wstring& m_text;
+    NextClose& m_anyClose;
+    bool m_heedQuotes = true;
+};
+
+// Skips the content of hidden elements. An element found unclosed once is unclosed for the rest of
+// the text too and is not searched for again.
+class HiddenContent {
+public:
+    explicit HiddenContent(const std::wstring& text) : m_text(text) {}
+    // One past the closing tag of the element whose start tag spans `at` to `end`; `end` when the
+    // element is not a hidden one, is empty ("<iframe/>") or is never closed.
+    size_t skip(size_t at, size_t end) {
+        if (m_text[end - 2] == L'/') return end;
+        for (size_t i = 0; i < kHiddenElementCount; ++i) {
+            if (!isTagName(m_text, at + 1, kHiddenElements[i])) continue;
+            if (m_unclosed[i]) return end;
+            const size_t close = closeFrom(end, kHiddenElements[i]);
+            m_unclosed[i] = close == std::wstring::npos;
+            return m_unclosed[i] ? end : close + 1;
+        }
+        return end;
+    }
+
+private:
+    // The ">" of the next closing tag of `name`.
+    size_t closeFrom(size_t at, const wchar_t* name) const {
+        at = m_text.find(L"</", at);
+        while (at != std::wstring::npos && !isTagName(m_text, at + 2, name)) at = m_text.find(L"</", at + 2);
+        return at == std::wstring::npos ? at : m_text.find(L'>', at);
+    }
+
+    const std::wstring& m_text;
+    bool m_unclosed[kHiddenElementCount] = {};
+};
+
+// The searches that the tags of one text share.
+struct TagSearch {
+    explicit TagSearch(const std::wstring& text)
+        : tagClose(text, L">"), commentClose(text, L"-->"), startTagClose(text, tagClose), hiddenContent(text) {}
+    NextClose tagClose;
+    NextClose commentClose;
+    StartTagClose startTagClose;  // refers to tagClose
+    HiddenContent hiddenContent;
+};
+
+// The end of the tag that starts at `at` (one past its ">"), or 0 when no tag starts there. The
+// start tag of a hidden element ends where the element does.
+size_t tagEnd(const std::wstring& text, size_t at, TagSearch& search) {
     if (at + 1 >= text.size()) return 0;
     const wchar_t next = text[at + 1];
     if (!isAsciiLetter(next) && next != L'/' && next != L'!' && next != L'?') return 0;
     if (text.compare(at, 4, L"<!--") == 0) {
-        const size_t close = commentClose.from(at + 4);
+        const size_t close = search.commentClose.from(at + 4);
         return close == std::wstring::npos ? 0 : close + 3;
     }
-    const size_t close = tagClose.from(at + 1);
+    if (isAsciiLetter(next)) {
+        const size_t close = search.startTagClose.from(at + 1);
+        return close == std::wstring::npos ? 0 : search.hiddenContent.skip(at, close + 1);
+    }
+    const size_t close = search.tagClose.from(at + 1);
     return close == std::wstring::npos ? 0 : close + 1;
 }
 }  // namespace
 
 std::wstring plainTextOf(const std::wstring& markup) {
     // Tags first, so that "&lt;b&gt;" written as text stays "<b>" and is not taken for a tag.
+    // A hidden element goes as a whole, like one tag.
     std::wstring untagged;
     untagged.reserve(markup.size());
-    NextClose tagClose(markup, L">");
-    NextClose commentClose(markup, L"-->");
+    TagSearch search(markup);
     for (size_t at = 0; at < markup.size();) {
         if (markup[at] == L'<') {
-            const size_t end = tagEnd(markup, at, tagClose, commentClose);
+            const size_t end = tagEnd(markup, at, search);
             if (end != 0) {
                 untagged += L' ';  // "<br>" and "</p>" part words
                 at = end;
